The application context tests check only hand-picked identifiers, so a listed application can be classified under the wrong kind without any test failing. This matters most for the Linux names, which sit in sets of their own. Please have the tests confirm that every identifier in the personal, work and email sets, macOS and Linux alike, yields its set's context, both looked up directly and as the frontmost application.

The context tests consist of detectContext, which has a data slot, and applicationSets, which builds an AppContextService on a null window source. Detection is checked for identifiers that somebody chose, as in the closing comparison of detectCurrentContext() with AppContext::email. AppContextService also exposes six public sets, three for macOS bundle identifiers and three for Linux names, and its contextForApplicationId() takes an identifier directly. Nothing in these slots ties each member of a set to the context that the set stands for.

The consequence is a quiet gap. Suppose linuxPersonalApps holds org.example.chat, but the lookup puts that identifier under the wrong context, or does not find it at all. With the present slots this passes unless someone has also written a row for that identifier. With a row per member, the same mistake fails on a row tagged "linuxPersonalApps org.example.chat", where AppContext::personal is expected and another context comes back. With a correct lookup, both comparisons in that row give AppContext::personal.

I take the rows from the service's own sets instead of typing the identifiers again. A second handwritten list would need upkeep with each new application, and a forgotten entry would leave the same gap open. The sets can be read without a window, because a null source is accepted, as applicationSets already relies on. The expected context comes from the name of the set, not from the lookup, so the test does not merely compare the service with itself. I prefer a data slot to a loop inside applicationSets because a failing QCOMPARE ends the function. A loop would therefore report one wrong identifier and hide the others, whereas rows fail separately.

Each row makes two comparisons. The first calls contextForApplicationId(), which isolates the classification. The second puts the identifier into a FakeActiveWindow and calls detectCurrentContext(), which covers the path the program takes for the frontmost application. If only the second one fails, the fault lies in how the identifier is taken from the window. The process id and geometry should not influence the result, so I give them plain values.

Two details need care. QSet has no dependable iteration order, so I sort the identifiers to keep the test output in the same order between runs. The tag also carries the name of the set, since an identifier alone would not say which list it came from. The rows can only speak for what a set contains: an identifier deleted from a set simply loses its row, so this test complements handpicked identifiers and does not replace them. An identifier that is in no set, which should give AppContext::other, is likewise outside its reach. The existing slots stay as they are, and the new pair only has to be declared among the private slots, with the _data suffix that Qt Test uses to match a table to its test.

@@ -86,6 +86,8 @@
 
     void detectContext_data();
     void detectContext();
+    void listedApplications_data();
+    void listedApplications();
     void applicationSets();
 };
 
@@ -679,6 +681,42 @@
     QCOMPARE(service.detectCurrentContext(), AppContext::email);
 }
 
+// One row per identifier in the service's own sets, so an application added there is covered
+// without a new row here. The expected context follows from the set, not from the lookup.
+void TstAiData::listedApplications_data()
+{
+    QTest::addColumn<QString>("applicationId");
+    QTest::addColumn<AppContext>("expected");
+
+    const AppContextService service(nullptr);
+    const auto addRows = [](const char *setName, const QSet<QString> &ids, AppContext context) {
+        // A QSet has no fixed order; sorting keeps the rows in the same order on every run.
+        QStringList sorted = ids.values();
+        sorted.sort();
+        for (const QString &id : sorted)
+            QTest::addRow("%s %s", setName, qPrintable(id)) << id << context;
+    };
+    addRows("personalApps", service.personalApps, AppContext::personal);
+    addRows("workApps", service.workApps, AppContext::work);
+    addRows("emailApps", service.emailApps, AppContext::email);
+    addRows("linuxPersonalApps", service.linuxPersonalApps, AppContext::personal);
+    addRows("linuxWorkApps", service.linuxWorkApps, AppContext::work);
+    addRows("linuxEmailApps", service.linuxEmailApps, AppContext::email);
+}
+
+void TstAiData::listedApplications()
+{
+    QFETCH(QString, applicationId);
+    QFETCH(AppContext, expected);
+
+    FakeActiveWindow window;
+    window.info = ActiveWindow::Info{applicationId, 1, {}};
+    AppContextService service(&window);
+    // Asked directly first, then by way of the frontmost window.
+    QCOMPARE(service.contextForApplicationId(applicationId), expected);
+    QCOMPARE(service.detectCurrentContext(), expected);
+}
+
 void TstAiData::applicationSets()
 {
     // A null window source is accepted and gives other, the same answer as having no window.
